MeshCollider hands every triangle of a valid index list to Bullet, including triangles whose corners coincide or lie on one line. Such a triangle has no usable normal, so contacts against it can go wrong, and the log says nothing. Triangles whose area at the object's scale is zero or too small to yield a normal should stay out of the collision shape, with a log line saying how many were dropped and where the first one is. When no triangle is left, the collider should be left out of the physics world and logged, like other unusable meshes.

At present make_shape checks that the index list is usable, scales the vertices, and then copies all of indices into b->tris with a plain assign. Nothing looks at the triangles themselves. A triple such as 1, 1, 2 is in range and is part of a list whose length is a multiple of 3, so it reaches Bullet as an ordinary triangle. Bullet probably derives a triangle's normal by normalising the cross product of two edges, and for this triple that product is the zero vector. The result is an assertion in a debug build or a normal that is not a number in a release build, and the collider's owner gets no hint that the mesh data is the cause.

The test belongs after scaling, because scale alone can flatten a sound triangle. The loop that fills b->verts already stores scaled positions, so I can take the edges from there. I put the check in Built as add_triangle, which appends three indices or refuses them. For the threshold I use btVector3::fuzzyZero on the cross product, since that is the library's own notion of a vector too short to normalise. A constant of my own would have to be justified separately and could disagree with Bullet. Comparing indices for equality would be cheaper, but it would miss duplicated vertices under different indices, as well as three distinct points on a line.

Rejecting the whole mesh at the first bad triangle would match the treatment of an index out of range, but it is too harsh here. A bad index means the data is broken, whereas a collapsed triangle is a common by-product of modelling tools and covers no surface. Removing it therefore loses no ground that a body could stand on. The exception is a mesh in which no triangle survives. An empty triangle array is nothing to build a btBvhTriangleMeshShape from, so that case goes through fail, and make_shape returns nullptr as its contract in Collider allows.

A concrete case is the flat quad with corners at plus and minus 10 in x and z, indexed 0, 2, 1, 0, 3, 2, with an extra triple 1, 1, 2 at the end. Today m_numTriangles is 3. With the check, the first triangle's cross product is (0, 400, 0), so it stays, and so does the second, while the third gives zero and is dropped. m_numTriangles becomes 2, because it is computed from b->tris, and the log says that 1 of 3 triangles was dropped and that the first is triangle 2, counted from zero.

The same quad without the extra triple, at scale (1, 1, 0), shows the other outcome. All its vertices then lie on the x axis, both cross products are zero, and the present code still builds a shape of two triangles with no area. The new code logs that no triangle has an area at this scale and returns nullptr. At scale (1, 0, 1) the quad is already flat in y, so both triangles survive.

The drop message needs the same prefix as the failure message, so I split a report lambda out of fail, and the text that fail produces stays as it is. I log the drop just before returning the shape, so the line appears only when a shape really exists. The line repeats whenever the shape is rebuilt, which seems acceptable because the count depends on the scale. Vertices used only by dropped triangles stay in b->verts. Compacting them would mean remapping every index to save a little memory, so I leave them. A very small but real triangle can also fall under the threshold, which is why the message mentions scale.

A test should pin down the quad with the extra triple: a body still rests on it, and the log has the line with 1 of 3. A second test should use a mesh made only of collapsed triangles and expect the line about being left out of the physics world. A third should confirm that a clean quad logs no dropped triangles. Near-collinear points on a large triangle may keep a small nonzero cross product through rounding. Such a triangle stays in the shape, since its normal can still be computed, so the tests should use exact coordinates.

@@ -16,6 +16,16 @@
     std::vector<btVector3> verts;
     std::vector<int> tris;
     std::unique_ptr<btTriangleIndexVertexArray> array;
+
+    // Adds a triangle over `verts`. One whose corners coincide or lie on a line has no normal
+    // for a contact to use: it is not added, and the answer is false.
+    bool add_triangle(int i0, int i1, int i2) {
+      const btVector3& corner = verts[i0];
+      const btVector3 normal = (verts[i1] - corner).cross(verts[i2] - corner);
+      if (normal.fuzzyZero()) return false;  // too short to normalise
+      tris.insert(tris.end(), {i0, i1, i2});
+      return true;
+    }
   };
   std::vector<std::unique_ptr<Built>> built;
 };
@@ -30,8 +40,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::make_shape(Vec3 scale) const {
-  auto fail = [this](const std::string& why) {
-    log_line("MeshCollider on " + object().path() + ": " + why + "; left out of the physics world");
+  auto report = [this](const std::string& what) {
+    log_line("MeshCollider on " + object().path() + ": " + what);
+  };
+  auto fail = [&report](const std::string& why) {
+    report(why + "; left out of the physics world");
     return std::unique_ptr<btCollisionShape>();
   };
   if (indices.empty() || vertices.empty()) return fail("empty mesh");
@@ -44,7 +57,18 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return fail("vertex is not a number");
     b->verts.push_back(to_bt(v * scale));
   }
-  b->tris.assign(indices.begin(), indices.end());
+  // Judged on the scaled vertices: a scale can flatten a triangle that is sound in the mesh.
+  const size_t total = indices.size() / 3;
+  size_t dropped = 0;
+  size_t first_dropped = 0;
+  b->tris.reserve(indices.size());
+  for (size_t t = 0; t < total; ++t) {
+    const int32_t* corners = &indices[3 * t];
+    if (b->add_triangle(corners[0], corners[1], corners[2])) continue;
+    if (dropped == 0) first_dropped = t;
+    ++dropped;
+  }
+  if (dropped == total) return fail("no triangle has an area at this scale");
   btIndexedMesh mesh;
   mesh.m_numTriangles = static_cast<int>(b->tris.size() / 3);
   mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(b->tris.data());
@@ -60,6 +84,9 @@
   // Keep only the arrays of the newest shape and the one it replaces.
   if (data_->built.size() > 1) data_->built.erase(data_->built.begin(), data_->built.end() - 1);
   data_->built.push_back(std::move(b));
+  if (dropped > 0)
+    report("dropped " + std::to_string(dropped) + " of " + std::to_string(total) +
+           " triangles without an area at this scale; the first is triangle " + std::to_string(first_dropped));
   return shape;
 }
 
